Several AVIFile backend tests pass when the decoder is wrong. The check that opening leaves the bitmap black looks at one byte. Two pairs of neighbouring time requests expect the same picture, so a request that returns true without drawing goes unnoticed. The bitmap file image is compared against filler of one repeated value, so a palette or pixels written from the wrong place still match. The test that opens another movie after an AVIFile one never confirms what was shown before. These checks should fail on such results, while the existing expectations stay in force.

The tests here state the right expectations, but several of them are built so that a wrong result satisfies them too. That is a bug in the test logic rather than in the decoder, and I have no reason to think the decoder misbehaves today. I want each of these checks to be able to fail for the fault it is supposed to catch, without loosening anything that is already checked.

The first case is the state after `Open`. The comment says the bitmap is black at the movie's size, but the check reads only `ScanLine(c.Height / 2)[3 * (c.Width / 2)]`, the first byte of the middle pixel. In a 24-bit row that is the blue byte. A decoded picture whose middle pixel is pure red, say bytes 0, 0, 200, gives 0 there and passes as if nothing had been decoded. A picture that is black in the middle and coloured elsewhere passes as well.

I replace that with a walk over every pixel byte of every row. `AllPixelsBlack` returns an `AssertionResult`, so a failure names the first pixel that is not black and its value. It stops at `3 * Width()` in each row, because `TBitmap` pads rows to 4 bytes and the padding says nothing about the picture. New pixels in a `TBitmap` are documented as zero, and the decoder here is freshly constructed, so the wider check should hold wherever the single byte does.

The second case is the request table. 1040 ms and 1079 ms stand next to each other and both expect `StampBase + 26`. `INT32_MAX` and `DurationMs + 40` are also neighbours, and both expect `lastStamp`. Suppose `DecodeFrame(1079)` returned true but left the bitmap alone. `StampOf` would still read 26 from the request before it, and the comparison 26 against 26 would pass. The clamping of a time just past the end has the same blind spot, because the previous request has already put the last picture there.

Reordering the same eight requests is enough to cure this. In the new order the expected pictures are the first, the last, 11, the last, the first, 26, 25 and 26, counted from the stream's base. The request for 1079 ms now follows the one for 1000 ms, so a bitmap left alone reads 25 where 26 is expected, and the test fails. The order still contains a step to the next picture, a step back by one, and long jumps in both directions.

I considered decoding some other picture before every request instead, but that doubles the decoding and hides which transition is being exercised. Clearing the bitmap is no option either, since the decoder hands it out as const. What the reordering lacks is protection against someone adding a row later that restores the problem. For that reason the loop also checks, before each `DecodeFrame`, that the stamp on the bitmap differs from the one about to be expected.

That extra check cannot apply to the movie with a single picture, whose every request expects stamp 0. Its `DurationMs` is 0, so the condition `c.DurationMs > 0` leaves it out. Its first request still proves something, because the bitmap is black before it and `StampOf` gives -1 for a black bitmap. The check does assume that the other movies run past picture 26. The times of 1040 and 1079 ms in the table suggest they do, but the value of `AviFrames` is worth confirming.

The third case is `WriteBitmapFileImage`. The block is filled with 0x5A after its header, and everything after the file header is then compared with `memcmp`. Equal filler cannot show where a byte came from. Take the 8-bit 4 by 2 case with a full table. Its block is 1072 bytes: 40 of header, 1024 of colour table and 8 of pixels. If the pixels were written ahead of the table, both sides would still hold 0x5A throughout, and `memcmp` would return 0.

With filler that counts its position modulo 251, the same mistake shows at once. Byte 40 of the block holds 40, while the pixels start at byte 1064, whose value is 1064 modulo 251, which is 60. I choose 251 because it is the largest prime below 256: no row length or table size in use here is a multiple of it, so a plausible displacement does not line up with itself. The header is still copied over the first 40 bytes. The sizes come from the header alone, according to the function's contract, so different filler should not influence what it writes.

I also replace `memcmp` with `std::mismatch`. Its verdict is the same, but comparing the offset of the first difference with `block.size()` tells the reader whether the header, the table or the pixels went wrong. The size of `bytes` is asserted earlier, so the comparison has probably no way to run past the end. The message adds width and height, because the bit count alone is shared by more than one case. `std::mismatch` needs `<algorithm>`, which the file should include for `std::min` in any case, and `std::ptrdiff_t` and `std::size_t` bring in `<cstddef>`.

The last case is the test that follows a Cinepak movie with an MPEG-4 one. It asserts that `DecodeFrame(1000)` returns true, but not that the Cinepak movie came through the AVIFile service or that picture 25 was on the bitmap. If the first picture were shown instead, a leftover from the old movie would carry stamp 0, just like the first picture of the new one, and the two could not be told apart. Checking `UsesAVIFile()` and the stamp 25 establishes the starting point that the rest of the test probably relies on. The value follows from 1000 ms at 40 ms a picture, the same pairing the request table uses.

@@ -12,8 +12,10 @@
 }
 
 #include <QBuffer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,30 @@
 // The start time of the last picture, in whole milliseconds. A movie's duration is expected to
 // equal this value, which is why the one-picture movie has 0.
 constexpr int LastPictureMs = (AviFrames - 1) * 1000 / FrameRate;
+
+// Whether every pixel of a 24-bit bitmap is black; names the first one that is not. The bytes
+// that pad a row are not looked at.
+::testing::AssertionResult AllPixelsBlack(const TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < 3 * bitmap.Width(); ++x)
+            if (row[x] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << x % 3 << " of the pixel at " << x / 3 << "," << y << " is " << int{row[x]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes that count their own position, so that a part copied from the wrong place shows. The
+// period is a prime: no row length or colour table here is a multiple of it.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 } // namespace
 
@@ -57,8 +83,8 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.Width(), c.Width);
     ASSERT_EQ(bitmap.Height(), c.Height);
-    // The first byte of the middle pixel, so a zero here means nothing was decoded yet.
-    EXPECT_EQ(bitmap.ScanLine(c.Height / 2)[3 * (c.Width / 2)], 0);
+    // Every pixel is looked at, since a decoded picture may have zero bytes too.
+    EXPECT_TRUE(AllPixelsBlack(bitmap)) << c.Movie;
 
     // With the duration ending at the last picture's start, this gives the stamp of the last
     // picture.
@@ -67,14 +93,27 @@
         std::int32_t Ms;
         int Stamp;
     } requests[] = {
-        {0, c.StampBase}, {1000, c.StampBase + 25},  {1040, c.StampBase + 26}, {1079, c.StampBase + 26},
-        {-5, c.StampBase}, {INT32_MAX, lastStamp}, {c.DurationMs + 40, lastStamp}, {440, c.StampBase + 11},
+        // Each request expects another picture than the one before it, so that a picture left
+        // standing on the bitmap is not taken for the one asked for.
+        {0, c.StampBase},
+        {INT32_MAX, lastStamp},
+        {440, c.StampBase + 11},
+        {c.DurationMs + 40, lastStamp},
+        {-5, c.StampBase},
+        {1040, c.StampBase + 26},
+        {1000, c.StampBase + 25},
+        {1079, c.StampBase + 26},
     };
     for (const auto& r : requests) {
-        ASSERT_TRUE(decoder.DecodeFrame(r.Ms)) << c.Movie << " at " << r.Ms;
         // Taking the minimum keeps the expected stamp valid for short movies; for the one-picture
         // movie every request shows stamp 0.
-        EXPECT_EQ(StampOf(bitmap), std::min(r.Stamp, lastStamp)) << c.Movie << " at " << r.Ms;
+        const int stamp = std::min(r.Stamp, lastStamp);
+        // The one-picture movie has no other picture to come from.
+        if (c.DurationMs > 0) {
+            EXPECT_NE(StampOf(bitmap), stamp) << c.Movie << " shows the picture before the request at " << r.Ms;
+        }
+        ASSERT_TRUE(decoder.DecodeFrame(r.Ms)) << c.Movie << " at " << r.Ms;
+        EXPECT_EQ(StampOf(bitmap), stamp) << c.Movie << " at " << r.Ms;
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(bitmap.Width(), c.Width);
     }
@@ -152,8 +191,8 @@
         header.biSizeImage = c.SizeImage;
         header.biClrUsed = c.ClrUsed;
         // The block is everything after the file header: the info header, then filler that stands
-        // for the palette and pixels.
-        std::vector<std::uint8_t> block(c.FileSize - sizeof(BITMAPFILEHEADER), 0x5A);
+        // for the palette and pixels, each byte telling its place.
+        std::vector<std::uint8_t> block = NumberedBytes(c.FileSize - sizeof(BITMAPFILEHEADER));
         std::memcpy(block.data(), &header, sizeof header);
 
         QBuffer stream;
@@ -171,7 +210,11 @@
         EXPECT_EQ(+fileHeader.bfType, kBitmapFileType);
         EXPECT_EQ(+fileHeader.bfSize, c.FileSize) << c.Bits << " bits";
         EXPECT_EQ(+fileHeader.bfOffBits, c.OffBits) << c.Bits << " bits";
-        EXPECT_EQ(std::memcmp(bytes.constData() + sizeof fileHeader, block.data(), block.size()), 0);
+        // The offset of the first byte that differs from the block; its size when none does.
+        const auto* written = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + sizeof fileHeader;
+        const auto differing = std::mismatch(block.begin(), block.end(), written).first;
+        EXPECT_EQ(differing - block.begin(), static_cast<std::ptrdiff_t>(block.size()))
+            << c.Bits << " bits, " << c.Width << " x " << c.Height;
     }
 }
 
@@ -206,7 +249,10 @@
 {
     TMovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(MoviePath(CinepakAvi)));
+    EXPECT_TRUE(decoder.UsesAVIFile());
     ASSERT_TRUE(decoder.DecodeFrame(1000));
+    // Not a first picture: the next movie's first picture could not be told from it.
+    EXPECT_EQ(StampOf(decoder.Bitmap()), 25);
     ASSERT_TRUE(decoder.Open(MoviePath(Mpeg4Avi)));
     EXPECT_FALSE(decoder.UsesAVIFile());
     EXPECT_EQ(decoder.Width(), Width);
